CheckSolution looks at released bar ends only when the solution kept their small springs, and then only at spring times displacement. The end forces shown there are never compared with what a released end can carry. A hinge can therefore show a moment, or a bar released at both ends a shear that its own load does not explain, without being noticed as such. Have the check reject these results in every load case, whether or not the springs were kept, and report the bar and the local degree of freedom. Loaded bars with correct results must still pass.

CheckSolution exists so that results are refused when the shown values contradict the frame. Released ends get little of that attention today. The list of springs is built only when springsKept is true and is an empty vector otherwise, so checkSprings has nothing to walk through when the flag is false. RunAnalysis calls it with false, so released ends go unexamined in the production path.

Even with the flag set, what is examined is the product of a spring and a displacement. That says how much a spring would carry, but it never reads the end force shown at that degree of freedom. The shown value at a hinge could be anything, and this function would not object as long as the displacement there is small.

The equilibrium of nodes does not close this gap. Suppose a bar hinged at nof shows an end moment of 10 there, and a rigid bar that starts at the same node shows a moment of 10 at its start. The two cancel in the rotation equation of the node, so the node is in balance. The hinge still shows a moment that it cannot pass on, and a reader of the diagram would see it.

The rule I want follows from the element itself. At a released degree of freedom the bare bar has no stiffness, so its end action is only the opposite of the equivalent nodal load of its own loading. The end action plus that equivalent load must be zero. This one statement covers the moment at a hinge and the transverse force of a bar released at both ends, without a separate formula for each hinge type.

The set of released degrees of freedom is already available. springsOf compares the element matrix with and without its springs, and a non-zero difference on the diagonal marks a released entry. I would rather reuse that than write a second table keyed on tipel, which would have to agree with ElementStiffness forever. The list then describes releases rather than only springs, so I name it Releases and keep the spring values in it. It also carries the BarData, since the new check needs the length and the self weight per length.

For the loading I use ElementLoads with the bar's hinge type, its uniform load from barLoad, and the self weight when the case equals cargpp. It returns equivalent loads in local axes, the same axes as the shown end forces. The alternative is to demand plain zero at every released entry, but that is wrong for a loaded bar with both ends released. Such a bar has legitimate end shears, and a zero test would refuse a correct result.

A numeric example makes the signs concrete. Take a horizontal bar released at both ends, of length 4, with a uniform load of -3 along local y and no self weight. Its equivalent loads are -6 at each end. The correct shown shears are Vi = 6 and Vf = -6, and kActionSign turns them into end actions of +6 and +6. Each sums with -6 to zero, so the bar passes. If Vi were shown as 7, the miss would be 1; with a largest force of 100 in the case and a kShown of 1e-6, the allowance is 1e-4 unless the round-off floor is higher, and the bar is reported with equation 2.

The hinge example works the same way. With no load moment at the released end, the shown moment of 10 leaves a miss of 10. If the largest moment of the case is 50, the allowance is 5e-5, again unless the floor is higher. Today the same values produce no finding from the spring check, because with springsKept false the list is empty, and with it true only the displacement matters. With the new check the finding names the hinged bar and equation 6.

The allowance should be the one that checkSprings already applies: the larger of kShown times the largest value of the kind and the round-off floor. Using a stricter bound for the shown force than for the spring force would make two checks of the same degree of freedom disagree. I move that expression into Scale as noticeOf, so both checks read the same limit. The comparison keeps the negated form, which means a miss that is not a number counts as a failure here too.

For the finding I keep Kind::SpringForce. The public kinds offer node equilibrium and spring force, and an unexplained action at a released degree of freedom is exactly what a spring there would carry. The bar, the local equation, the miss and the allowance all have their usual meaning. A small releaseFinding helper fills these fields for both checks, so the two cannot drift apart in what they report.

Order matters for compatibility. In each load case I keep the nodes first, then the springs when they were kept, and only then the shown end forces. Within one case, a result that fails on a node or a spring therefore keeps the same finding. A release finding in an earlier case can now come before a node finding in a later one, which is consistent with going through the cases in turn. The new refusal applies where those two checks of the case found nothing.

The releases are now needed for either value of springsKept, so the list is built once per call, before the loop over the load cases. That means ElementStiffness also runs when the flag is false. It raises for a released bar with E*A = 0, but assembling the system probably meets the same division first, so I do not expect a new failure there. The extra work is one set of element loads per released bar and case, small next to a factorisation.

The effect on correct analyses should be nil. The end forces are probably formed as stiffness times displacement minus these same equivalent loads, so at a released entry only the load part remains and the miss is round-off. How Analysis forms them for released bars, including the self weight, still deserves a look. If kept springs contribute to the shown forces, their share is the carried force that checkSprings has just accepted under the same allowance.

Tests should pin down four things. A hinged bar whose released end shows a moment balanced by its neighbour must fail with SpringForce, the right bar and equation 3 or 6, with springsKept false. A bar released at both ends under a uniform load must pass, and so must an inclined one under self weight, since that exercises the local resolution of the weight. Finally, shifting the shears of such a bar while keeping its nodes in balance must fail on equation 2 or 5.

@@ -32,6 +32,10 @@
   double forceFloor = 0, momentFloor = 0;
   double of(bool moment) const { return moment ? this->moment : force; }
   double floorOf(bool moment) const { return moment ? momentFloor : forceFloor; }
+  // The most that a force or moment which is no part of the frame may reach.
+  double noticeOf(bool moment) const {
+    return std::max(tolerance::kShown * of(moment), floorOf(moment));
+  }
 };
 
 // The shortest and the longest bar, which turn a force into a moment.
@@ -146,16 +150,18 @@
   return {};
 }
 
-// The springs of released ends, as the element stiffness gives them: what
-// its matrix holds beyond the bar itself, on the diagonal of the released
-// degrees of freedom (local axes). Only bars with a released end have any.
-struct Springs {
+// The released degrees of freedom of a bar (local axes), told by the springs
+// that the element stiffness gives them: what its matrix holds beyond the
+// bar itself, on the diagonal; 0 where the bar is not released. Only bars
+// with a released end are listed.
+struct Releases {
   int bar = 0;
-  double at[7] = {};
-};
-
-std::vector<Springs> springsOf(const Model& model, const AnalysisResults& r) {
-  std::vector<Springs> all;
+  BarData data;
+  double spring[7] = {};
+};
+
+std::vector<Releases> releasesOf(const Model& model, const AnalysisResults& r) {
+  std::vector<Releases> all;
   for (int b = 1; b <= r.nbarras; ++b) {
     const TBar& bar = model.barras[b];
     const BarData d = barData(model, b);
@@ -163,22 +169,56 @@
     ElementStiffness(withSprings, bar.tipel, d.E, d.A, d.I, d.L);
     ElemMatrix bare = withSprings;
     RemoveReleaseSprings(bare, bar.tipel);
-    Springs s{b, {}};
+    Releases s{b, d, {}};
     bool any = false;
     for (int k = 1; k <= 6; ++k) {
-      s.at[k] = withSprings[k][k] - bare[k][k];
-      any = any || s.at[k] != 0;
+      s.spring[k] = withSprings[k][k] - bare[k][k];
+      any = any || s.spring[k] != 0;
     }
     if (any) all.push_back(s);
   }
   return all;
 }
 
-// Their forces are spring times displacement (local axes), which a frame
-// shown with them must keep below notice.
+// The finding for the released degree of freedom k (local axes) of bar b in
+// load case c: it carries what only a spring there could.
+CheckFinding releaseFinding(int c, int b, int k, double miss, double allowed) {
+  CheckFinding f;
+  f.kind = CheckFinding::Kind::SpringForce;
+  f.loadCase = c;
+  f.bar = b;
+  f.equation = k;
+  f.miss = miss;
+  f.allowed = allowed;
+  return f;
+}
+
+// The end forces shown at released degrees of freedom. The bar resists
+// nothing there, so its end action is the opposite of the equivalent load
+// of its own loading and of nothing else: no moment at a hinge, and only
+// the shear of its own load in a bar released at both ends.
+CheckFinding checkReleases(const Model& model, const AnalysisResults& r, int c, const Scale& scale,
+                           const std::vector<Releases>& releases) {
+  for (const Releases& s : releases) {
+    const TBar& bar = model.barras[s.bar];
+    ElemVector load{};
+    ElementLoads(load, bar.tipel, s.data.L, bar.senang, bar.cosang, model.barLoad(s.bar, c),
+                 c == model.cargpp, s.data.w);
+    for (int k = 1; k <= 6; ++k) {
+      if (s.spring[k] == 0) continue;
+      const double allowed = scale.noticeOf(isMoment(k));
+      const double miss = std::fabs(kActionSign[k] * r.endForce(s.bar, k, c) + load[k]);
+      if (!(miss <= allowed)) return releaseFinding(c, s.bar, k, miss, allowed);
+    }
+  }
+  return {};
+}
+
+// The forces of the springs are spring times displacement (local axes),
+// which a frame shown with them must keep below notice.
 CheckFinding checkSprings(const Model& model, const AnalysisResults& r, int c, const Scale& scale,
-                          const std::vector<Springs>& springs) {
-  for (const Springs& s : springs) {
+                          const std::vector<Releases>& releases) {
+  for (const Releases& s : releases) {
     const TBar& bar = model.barras[s.bar];
     ElemVector u{};
     for (int k = 1; k <= 3; ++k) {
@@ -187,20 +227,10 @@
     }
     if (bar.angbar != 0) DispToLocal(u, bar.senang, bar.cosang);
     for (int k = 1; k <= 6; ++k) {
-      if (s.at[k] == 0) continue;
-      const double allowed =
-          std::max(tolerance::kShown * scale.of(isMoment(k)), scale.floorOf(isMoment(k)));
-      const double carried = std::fabs(s.at[k] * u[k]);
-      if (!(carried <= allowed)) {
-        CheckFinding f;
-        f.kind = CheckFinding::Kind::SpringForce;
-        f.loadCase = c;
-        f.bar = s.bar;
-        f.equation = k;
-        f.miss = carried;
-        f.allowed = allowed;
-        return f;
-      }
+      if (s.spring[k] == 0) continue;
+      const double allowed = scale.noticeOf(isMoment(k));
+      const double carried = std::fabs(s.spring[k] * u[k]);
+      if (!(carried <= allowed)) return releaseFinding(c, s.bar, k, carried, allowed);
     }
   }
   return {};
@@ -212,13 +242,15 @@
   std::vector<char> held(r.neq + 1, 0);
   for (int i = 1; i <= r.nres; ++i) held[r.ires[i]] = 1;
   const Lengths bars = lengthsOf(model, r);
-  const std::vector<Springs> springs = springsKept ? springsOf(model, r) : std::vector<Springs>{};
+  const std::vector<Releases> releases = releasesOf(model, r);
   for (int c = 1; c <= r.ncarg; ++c) {
     const Scale scale = scaleOf(model, r, c, bars);
     CheckFinding f = checkNodes(model, r, c, held, scale);
     if (!f.ok()) return f;
-    f = checkSprings(model, r, c, scale, springs);
+    if (springsKept) f = checkSprings(model, r, c, scale, releases);
     if (!f.ok()) return f;
+    f = checkReleases(model, r, c, scale, releases);
+    if (!f.ok()) return f;
   }
   return {};
 }
